The two tests that run a service process end that process only on their last lines. If an assertion fails earlier, the test returns and leaves a child that waits forever, still serving the test AppID and holding the inherited output. A child that crashes after its last call also goes unnoticed. The service process should end whichever way a test leaves, and a test that reaches its end should fail if the process was no longer running. Please also check that a refused DELETE leaves the logged row, that a fetched recordset still answers after the service is gone, and that the host name is right when impersonation is refused.

Both service tests carry their own copy of the same start-up. Each one opens a pipe, forks, registers a `CIDSAdminClassHost` in the child, writes one byte, and then loops on `pause()`. The parent reads the byte and goes on to act as a client. At the very end of the test body, `kill` with `SIGKILL` and `waitpid` clean up the child.

The weakness is in how that clean-up is reached. A failed `ASSERT_EQ` in a test body is a plain return, and there are many of them between `fork` and `kill`. Suppose `ActivateLocal` answers `RPC_S_SERVER_UNAVAILABLE_HR` instead of `S_OK`. The test returns at that line, `kill` is never executed, and the child stays in `for (;;) ::pause();` with nobody left to end it.

Such a child does harm beyond its own test. It was forked with the test program's stdout and stderr open, so a runner that waits for end of file on that output can wait indefinitely. It also still serves `kTestAppId`, the same id the other service test uses. A later test in the same run could therefore reach the wrong process, or fail to register its own host, and report an error unrelated to its subject.

The natural cure is an object whose lifetime bounds the child's lifetime. I put the start-up into a small class, `ServiceProcess`, with a `Start` member and a destructor that kills and reaps the child. The alternative is to turn every `ASSERT_` into an `EXPECT_`, but that makes the tests carry on with a null `admin` pointer. A gtest fixture with `TearDown` would work as well. However, the impersonation test needs a setting made in the child before registration, and passing it as an argument of `Start` is simpler than a fixture hook.

`Start` uses gtest assertions, so it has to return void, and a fatal failure inside it only leaves `Start` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The child never returns from `Start`: it either calls `_exit(1)` or remains in the `pause` loop. This matters because `state` and `host` live on that stack frame, and because the child must not run the remaining tests.

The order of steps inside the child has to survive the move. In the impersonation test, `SetImpersonationFailure` is called before the host registers, so that no call can arrive ahead of it. `Serve` keeps that order. It calls the function only when it was given a failure code, because the first test never calls it today and I don't want to rely on what passing `S_OK` would mean.

The pipe handling gets slightly stricter. Today a failed read returns before `ready[0]` is closed, and a failed `fork` leaves both ends open. In `Start` I close the write end, read, close the read end, and only then assert. If `fork` fails, no other process holds the write end, so the read answers 0 at once and does not block. The assertion on the pid comes first, so that failure is reported as a fork failure.

One edge deserves care. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The destructor therefore acts only when `m_pid` is greater than 0, and `Stop` asserts the same before it does anything. `End` resets the pid to -1 after reaping, so a `Stop` followed by the destructor does not signal a number that the system may have given to another process.

The explicit stop at the end of each test stays, and it gains a meaning. Currently `waitpid` receives a null status pointer, so the way the child ended is thrown away. `Stop` looks at the status and expects a death by `SIGKILL`. On Linux a child ended by our signal gives the status 9. One that called `_exit(1)` gives 256, and one that had already died of a segmentation fault gives 11, possibly with the core flag added. The present lines accept all three, while `Stop` accepts only the first.

I keep that check out of the destructor on purpose. When a child reports that registration failed, it writes 0 and exits with code 1, and `Start` fails on the value of `ok`. A second complaint about the wait status would only blur the cause. The destructor in that case just reaps the child, which today would remain a zombie until the test program ends.

Calling `Stop` explicitly also preserves an ordering. Today the child is killed while `admin` still holds its reference, and the reference is released at the end of the scope. If I relied on the destructor alone, with `service` declared first, `admin` would be released while the service is still alive. That would probably be fine, but it depends on how the RPC client treats its connections, and nothing here calls for changing it.

With the end of the service now a distinct step, some claims in the comments can be checked. The first test calls the recordset a copy of the rows that this process rebuilds, but it only asks for `RecordCount` while the service is running. A recordset that secretly called back into the service would pass too. Asking the same `rs` again after `Stop` must still give 1, and that is what separates a copy from a remote reference.

The refusal of `DELETE FROM intrusion_log` has a similar gap. The test expects `E_INVALIDARG`, but a service that ran the statement and then answered that code would pass today. Reading `CompName = 'WEB01'` once more after the refusal and expecting 1 row closes it. Because the record count is then asked three times, I move the type check and the property call into `ExpectRecordCount`, including the remark that it is a property and not a method. The helper names `std::int32_t` in its signature, so I include `<cstdint>` directly.

In the impersonation test, `GetHostName` is only expected to return `S_OK`, and its value is ignored. The first test already compares that value with `getHostName()`, and the same comparison holds here, since the member does not impersonate. It shows that the member did its work and did not merely report success. The refusal code from `GetStatus` stays expected exactly as it is. I do not add a second `GetStatus` call, because whether the setting lasts for more than one request would still have to be checked in the runtime.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
 namespace {
 
 constexpr char kTestAppId[] = "{5A0C1E22-7D3B-4F19-A6E8-0B9C2D4E6F71}";
+
+// A service process: a forked child that serves the administration class under kTestAppId. The
+// destructor ends the child too, so a failed ASSERT that leaves the test early does not leave a
+// process behind.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+  ~ServiceProcess() {
+    if (m_pid > 0) End();
+  }
+
+  // Returns once the child has registered its class host. Without that wait the test could try to
+  // activate the class before anyone serves it. A failure code given here is what the child's
+  // runtime answers when a member asks to impersonate.
+  void Start(HRESULT impersonationFailure = S_OK) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      Serve(ready[1], impersonationFailure);
+    }
+    ::close(ready[1]);
+    char ok = 0;
+    // The parent has closed its own write end, so a child that dies before writing makes this read
+    // return 0 and fail the test instead of hanging.
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_GT(m_pid, 0) << "fork failed";
+    ASSERT_EQ(got, 1) << "the service process ended before it reported";
+    ASSERT_EQ(ok, 1) << "the class host did not register";
+  }
+
+  // Ends the child, which must have been running until now: any other end than our SIGKILL means
+  // that it crashed or left by itself.
+  void Stop() {
+    ASSERT_GT(m_pid, 0);
+    const int status = End();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  }
+
+ private:
+  // The child's part. It leaves with _exit, so it never runs the rest of the tests or the exit
+  // handlers it inherited from the parent.
+  [[noreturn]] static void Serve(int ready, HRESULT impersonationFailure) {
+    // In place before the host registers, so no call can come in ahead of it.
+    if (FAILED(impersonationFailure)) qm::com::SetImpersonationFailure(impersonationFailure);
+    CVettorState state;
+    CIDSAdminClassHost host(kTestAppId);
+    const char ok = SUCCEEDED(host.Register(state)) ? 1 : 0;
+    if (::write(ready, &ok, 1) != 1 || !ok) ::_exit(1);
+    // state and host live on this stack frame, so the child must stay in it to serve calls until
+    // the parent kills it.
+    for (;;) ::pause();
+  }
+
+  // Kills and reaps the child; the wait status.
+  int End() {
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+};
 
 // Calls a member by name with the arguments (first argument first).
 HRESULT CallByName(IDispatch* object, const char16_t* name, std::vector<_variant_t> args,
@@ -41,6 +111,14 @@
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   return object->Invoke(id, IID_NULL, 0, flags, &dp, result, nullptr, nullptr);
+}
+
+// Asks a rebuilt recordset for its number of rows, as a property and not as a method.
+void ExpectRecordCount(const _variant_t& rs, std::int32_t expected) {
+  ASSERT_EQ(rs.vt, VT_DISPATCH);
+  _variant_t count;
+  ASSERT_EQ(CallByName(rs.pdispVal, u"RecordCount", {}, &count, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(static_cast<std::int32_t>(count), expected);
 }
 
 // The two markers keep a missing key apart from a key that exists without a default value.
@@ -81,31 +159,8 @@
 }
 
 TEST(IDSAdminServer, ClientsCallTheServiceByNameOverTheLocalSocket) {
-  // The child reports through this pipe once its class host is registered. Without that wait the
-  // parent could try to activate the class before anyone serves it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    CVettorState state;
-    CIDSAdminClassHost host(kTestAppId);
-    const char ok = SUCCEEDED(host.Register(state)) ? 1 : 0;
-    // The child leaves with _exit, so it never runs the rest of the tests or the exit handlers it
-    // inherited from the parent.
-    if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
-    // state and host live on this stack frame, so the child must stay in it to serve calls until
-    // the parent kills it.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  // The parent has closed its own write end, so a child that dies before writing makes this read
-  // return 0 and fail the test instead of hanging.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(service.Start());
 
   // Recordsets arrive by value: this process rebuilds them.
   qm::db::RegisterRecordsetValueClass();
@@ -127,21 +182,22 @@
   _variant_t rs;
   // Only the row logged under WEB01 fits the condition, which gives the count of 1 below.
   ASSERT_EQ(CallByName(admin, u"GetIntrusionRS", {_variant_t("CompName = 'WEB01'")}, &rs), S_OK);
-  ASSERT_EQ(rs.vt, VT_DISPATCH);
-  _variant_t count;
-  // The rebuilt recordset is asked through the same helper, this time as a property and not as a
-  // method.
-  ASSERT_EQ(CallByName(rs.pdispVal, u"RecordCount", {}, &count, DISPATCH_PROPERTYGET), S_OK);
-  EXPECT_EQ(static_cast<std::int32_t>(count), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordCount(rs, 1));
   // A query that writes is refused over the wire as well.
   _variant_t refused;
   // The refusal has to reach the client as the member's own result code, not as a transport error.
   EXPECT_EQ(CallByName(admin, u"GetSQLIntrusionRSet", {_variant_t("DELETE FROM intrusion_log")},
                        &refused),
             E_INVALIDARG);
-
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // The refused statement did not run: the row is still there.
+  _variant_t after;
+  ASSERT_EQ(CallByName(admin, u"GetIntrusionRS", {_variant_t("CompName = 'WEB01'")}, &after),
+            S_OK);
+  ExpectRecordCount(after, 1);
+
+  service.Stop();
+  // The first recordset is a copy held by this process, so it answers without the service.
+  ExpectRecordCount(rs, 1);
 }
 
 // A member that acts for its caller asks the runtime to impersonate: when the
@@ -150,26 +206,9 @@
 TEST(IDSAdminServer, ARefusedImpersonationFailsTheImpersonatingMembersOnly) {
   // 1346 is 0x542, so the code is 0x80070542.
   constexpr HRESULT kRefused = HRESULT_FROM_WIN32(1346);  // ERROR_BAD_IMPERSONATION_LEVEL
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The refusal is set in the child, because that process runs the members. It is in place
-    // before the host registers, so no call can come in ahead of it.
-    qm::com::SetImpersonationFailure(kRefused);
-    CVettorState state;
-    CIDSAdminClassHost host(kTestAppId);
-    const char ok = SUCCEEDED(host.Register(state)) ? 1 : 0;
-    if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
+  // The refusal is set in the service process, because that process runs the members.
+  ServiceProcess service;
+  ASSERT_NO_FATAL_FAILURE(service.Start(kRefused));
   CComPtr<IDispatch> admin;
   ASSERT_EQ(qm::com::rpc::ActivateLocal(kTestAppId, qm::GuidToString(CLSID_CIDSAdmin), &admin),
             S_OK);
@@ -179,8 +218,9 @@
   EXPECT_EQ(CallByName(admin, u"GetStatus", {}, &status), kRefused);
   _variant_t host;
   EXPECT_EQ(CallByName(admin, u"GetHostName", {}, &host), S_OK);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Success alone could hide a member that did nothing, so the answer is compared too.
+  EXPECT_EQ(host.str(), _bstr_t(getHostName()).str());
+  service.Stop();
 }
 
 }  // namespace
